Converting a picture to 24 bits for reading takes more of the picture budget than the job needs. `As24Bit` first stores a full copy in the source format and then converts that copy, so three pictures count at once, and a large photo can be refused although source and result would fit. Please hold only the source and the result, and reuse a storage picture that already has the right size and format. If the picture is refused, storage should keep what it had. `SetSize` and `SetPixelFormat` should also keep the replaced pixels counted until they are freed.

The expensive path is `As24Bit`. When the picture is not 24-bit, it runs `storage = picture` and then calls `storage.SetPixelFormat(PixelFormat::pf24bit)`. The assignment duplicates the pixels in their original format, and a copied lease holds its own bytes in the budget. `SetPixelFormat` then builds a second bitmap, `converted`, and only afterwards drops the copy. While the rows are converted, the caller's picture, the copy and the result all exist at the same time, and the copy serves only as input that the caller's picture could have supplied directly.

A 32-bit picture of 4000 x 3000 shows the cost. Its rows take 16000 bytes, so the picture takes 48,000,000 bytes, and the 24-bit result takes 36,000,000. Under the present lines the three pictures hold 132,000,000 bytes at the peak. If the conversion reads straight from the caller's picture, the peak is 84,000,000. The whole process shares one budget of 512 MiB, so the extra 48,000,000 bytes can decide whether a conversion is granted or ends in `PictureRefused`.

This path matters because tone curves, resampling, partial opacity and picture effects all go through `As24Bit`. They ask for a 24-bit view of a picture they only read, so they have no use for an intermediate copy. The early return for a picture that is already 24-bit is right as it stands, and I leave it alone.

The conversion itself needs only public members of `Bitmap` plus `PaletteFor` and `ConvertRows`. I can therefore put it in a file-local function, `Converted`, which takes a const source and returns a new bitmap. `SetPixelFormat` calls it with `*this`, and `As24Bit` calls it with the caller's picture. Both keep the same steps as today: the palette comes from `PaletteFor`, the rows go through `ConvertRows`, and the two transparency members are carried over.

There is a smaller waste in the same place. `SetPixelFormat` constructs its target with the ordinary constructor, which fills it with black, and `ConvertRows` then writes over it. For a 24-bit target, `Bitmap::Uninitialised` exists for exactly this situation, and it still zeroes the row padding and the slack. I use it for 24 bits only. The 1-bit and 4-bit formats pack several pixels into a byte, and a 32-bit pixel has a fourth byte that blue, green and red do not cover, so a row writer may depend on the zeros there. Starting those formats black is the safe choice. That `ConvertRows` writes all three bytes of every 24-bit pixel follows from its contract of copying every row, but it is still worth checking in its body.

`As24Bit` also ignores what `storage` already is. A caller that keeps its storage between calls pays for a new buffer each time, even when the old one has the right shape. If `storage` is 24-bit and has the picture's width and height, I can write the rows straight into it, which needs no new lease and no allocation. Palette and transparency are set in the same step, so nothing from the previous picture remains. To share that step with `Converted`, I give it its own function, `CopyPicture`.

Two edge cases need care with this reuse. A default-constructed `Bitmap` is 24-bit with size 0 x 0 and owns no buffer, so it would match an empty indexed picture. I exclude empty storage from the reuse, and an empty picture then still gets a properly constructed result with its slack bytes. The other case is a caller that passes the same object as picture and storage. The reuse branch cannot be reached then, because a 24-bit picture has already been returned. On the other branch the result is complete before `storage` is touched, so the source stays intact while it is read.

Building the result first also improves what happens on a refusal. Today the copy may succeed and the conversion may then be refused, which leaves `storage` holding a picture that is not 24-bit. With the result built separately, a refusal leaves `storage` as it was.

The budget has a related inaccuracy when pixels are replaced. In `SetSize`, `pixels_.swap(fresh)` leaves the old buffer in `fresh`, and `lease_ = std::move(lease)` then gives up the old lease while that buffer still exists. When a 24-bit picture of 4000 x 3000 shrinks to 2000 x 1500, the count falls to 9,000,000 bytes while 45,000,000 are still held. The gap is short, but `PictureLease` is meant to be given back after the pixels, and another thread could probably be granted a picture in between.

Swapping the leases fixes this without extra bookkeeping. `lease` is declared before `fresh`, so `fresh` is destroyed first and the old lease goes after it. The same applies to `*this = std::move(converted)` in `SetPixelFormat`: memberwise assignment reaches `lease_` before `pixels_`. After `std::swap`, the old picture sits in `converted`, whose destructor releases the members in reverse order, pixels before lease.

I considered having `SetSize` free the old buffer before it takes the new one, since the contents become black anyway. That would lower the peak further, but a refused size would then cost the caller the picture it still has. Today a failed `SetSize` changes nothing, and I want to keep that. Converting 32 bits to 24 inside the same buffer has a different problem: the vector would keep its old capacity, so the lease would either overstate the picture or understate the memory.

A test should set a `ScopedPictureBudget` that has room for an indexed or 32-bit source and its 24-bit result, but not for another copy of the source, and expect `As24Bit` to succeed with the right pixels. A second call with the same storage should leave `PictureBytesInUse` unchanged and keep the address of `Row(0)`, while taking over the new picture's transparency. With a budget too small for the result, the call should throw `PictureRefused` and leave `storage` as it was. Existing checks on converted pixels should hold, because the palette and row routines receive the same colours as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "imaging/PixelRows.h"
 
@@ -47,6 +48,38 @@
   return std::size_t(bytes);
 }
 
+// Writes the picture `from` into the same-sized `to`, in the format `to`
+// already has, with the palette and the transparency that go with it.
+void CopyPicture(const Bitmap& from, Bitmap& to) {
+  to.Palette() = PaletteFor(from, to.Format());
+  ConvertRows(from, to);
+  to.transparent = from.transparent;
+  to.transparentColour = from.transparentColour;
+}
+
+// A picture for CopyPicture to fill. 24-bit pixels are written whole, so
+// they need not be black first; the other formats start black, as they pack
+// pixels into shared bytes or have bits that carry no colour.
+Bitmap ConversionTarget(int width, int height, PixelFormat format) {
+  if (format == PixelFormat::pf24bit) return Bitmap::Uninitialised(width, height);
+  return Bitmap(width, height, format);
+}
+
+// `source` in another format, made straight from its rows: the budget has
+// to hold the source and the result, and no copy in between.
+Bitmap Converted(const Bitmap& source, PixelFormat format) {
+  Bitmap converted = ConversionTarget(source.Width(), source.Height(), format);
+  CopyPicture(source, converted);
+  return converted;
+}
+
+// Whether `storage` can take a 24-bit copy of `picture` in the buffer it
+// has. An empty one may have no buffer at all, so it never can.
+bool Holds24BitCopyOf(const Bitmap& picture, const Bitmap& storage) {
+  return !storage.Empty() && storage.Format() == PixelFormat::pf24bit &&
+         storage.Width() == picture.Width() && storage.Height() == picture.Height();
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format) : format_(format) {
@@ -75,10 +108,13 @@
 
 void Bitmap::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
+  // Both are taken before anything changes, so a refusal leaves the picture
+  // as it was. After the swaps they hold the old picture, and the lease,
+  // declared first, is given back after the pixels are freed.
   PictureLease lease(LeaseBytes(width, height, format_), width, height);
   decltype(pixels_) fresh(BufferBytes(width, height, format_), 0);
   pixels_.swap(fresh);
-  lease_ = std::move(lease);
+  std::swap(lease_, lease);
   width_ = width;
   height_ = height;
   stride_ = RowBytes(width, format_);
@@ -86,18 +122,22 @@
 
 void Bitmap::SetPixelFormat(PixelFormat format) {
   if (format == format_) return;
-  Bitmap converted(width_, height_, format);
-  converted.palette_ = PaletteFor(*this, format);
-  ConvertRows(*this, converted);
-  converted.transparent = transparent;
-  converted.transparentColour = transparentColour;
-  *this = std::move(converted);
+  Bitmap converted = Converted(*this, format);
+  // Swapped rather than moved: a move would give back the old lease while
+  // the old pixels are still there.
+  std::swap(*this, converted);
 }
 
 const Bitmap& As24Bit(const Bitmap& picture, Bitmap& storage) {
   if (picture.Format() == PixelFormat::pf24bit) return picture;
-  storage = picture;
-  storage.SetPixelFormat(PixelFormat::pf24bit);
+  if (Holds24BitCopyOf(picture, storage)) {
+    CopyPicture(picture, storage);
+    return storage;
+  }
+  // Finished before `storage` changes: a refusal leaves it alone, and it may
+  // be `picture` itself.
+  Bitmap converted = Converted(picture, PixelFormat::pf24bit);
+  std::swap(storage, converted);
   return storage;
 }
 
